The fitness finding rules are more roundabout than they need to be. The four values of a PEP benefit are spelled out once when a row is read and again when a section is counted, so the two places must be kept in step by hand. Splitting a category treats the text after the last separator as a special case, and the ordered category patterns are buried in set-up code. Please simplify these parts so that each rule is stated once and reads easily. Benefits, scores and display categories must stay exactly as they are.

Three rules here take more code than they deserve: reading "pepBenefit", counting benefits into a `SectionScore`, and turning a free-form category into display names. None of them gives a wrong result, so this is purely a matter of structure. What I want is that a maintainer who changes one of these rules finds it in one place and does not have to check a second place for agreement.

The benefit rule is the clearest duplication. `benefitOf` compares the field with "full", "partial" and "none" and falls back to `PepBenefit::notRead`. `scoreOf` then calls `benefitOf` for each row and runs a switch with four cases, where each case only increments the member that has the same name as the enumerator. The switch carries no decision of its own. It repeats the list of benefits so that each one reaches its counter.

I therefore want one small record per benefit that holds the text, the enumerator and a pointer to the `SectionScore` member it adds to. A helper, `benefitReadingOf`, looks up the row's text among the three known records and returns a fourth, separate record when none matches. `benefitOf` takes the enumerator from the result, and `scoreOf` increments through the member pointer. Text, enumerator and counter then stand side by side on one line.

There are two cheaper-looking ways to shorten `scoreOf`, and I reject both. Indexing an array by the numeric value of the enumerator would work, because the header declares the enumerators in the order the scores count them, but it would make the counting depend silently on that order. Counting the rows once per benefit would read nicely, but it would fetch the "pepBenefit" text four times for every row. The member pointer needs neither the order nor the extra passes.

The cost is that a switch over an enum lets the compiler warn about a missing enumerator, and the table does not. I accept that here, because a new benefit would need a new text in any case, and the record for that text cannot be written sensibly without naming its counter. The comparison also stays exact, so "Full" or an empty value still means not read. I keep the comment that says so and move it to the helper, where the comparison now happens.

As an example, take three rows whose "pepBenefit" is "full", "partial" and "x". At present `benefitOf` gives `full`, `partial` and `notRead`, and the switch leaves the score with `full` 1, `partial` 1, `none` 0 and `notRead` 1. With the records, the first two rows match the first and second entries, "x" matches nothing and yields the not-read record, and the increments go to the same three members. The score is identical.

The second awkward spot is `categoriesOf`. It runs a regular expression for the separators, walks the matches while tracking `from`, and needs a lambda called `take` because the text after the last separator has to go through the same steps once more after the loop. That lambda also mixes two jobs: it trims and skips empty parts, and it names a part and drops duplicates. The comment about the tail is there only because the loop cannot handle it.

I split those jobs. `categoryParts` returns the trimmed, non-empty parts, and `categoriesOf` only names them and keeps the first of each name. Inside `categoryParts`, every pass takes the text up to the next separator, or all the remaining text when there is none, and returns after that last piece. The tail is then an ordinary pass, so `take`, `from` and the second call all disappear.

The pattern "[,/]" matches exactly one character out of two, so `find_first_of(",/")` on a `std::string_view` says the same thing without a compiled expression. Both separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching by bytes cannot cut a letter in half. Lowering still happens on the whole category before the split, and trimming still happens on each part afterwards, so the order of the steps does not change.

The text "Power/Sprint, VO2 max" shows this well. Lowered, it is "power/sprint, vo2 max", with separators at bytes 5 and 12. The present loop takes "power" and "sprint", and the call after the loop takes " vo2 max", which is trimmed to "vo2 max". The first two are both named "Power & muscle" and the third is "Endurance", so the result has two names. The new helper returns "power", "sprint" and "vo2 max" in the same order, and naming them gives the same two names.

The boundary cases come out equal too. An empty category has no separator, so its single part is empty and is skipped, and no names result. A category such as "lung," yields "lung" and then an empty tail, which is skipped as well. One point about lifetime matters: `categoryParts` returns `std::string` values and not views, because `categoriesOf` passes it a temporary lowered string inside the range expression of the loop. Views into that temporary would dangle before the loop body runs.

The third spot is the pattern list. `categoryPatterns` builds a vector inside an immediately invoked lambda with four `push_back` calls, probably because `text::Regex` can only be moved and a vector cannot be filled with such elements from an initializer list. A plain array of `CategoryPattern` has no such limit, since each element is initialised in place. As a static local in `categoryName`, its only user here, it is still built once on first use, and the patterns, their names and their order stay as they are.

Callers should not notice any of this. The report view, the row widget and the PDF use `benefitOf` or `categoriesOf` with the same signatures, and `scoreOf` still returns a plain `SectionScore`. The new helpers sit in the unnamed namespace beside `categoryName`, so the header needs no change. The comment about dropping duplicates after naming, which stands above `categoriesOf`, also remains true.

The tests already exercise the score with an unknown value and check categories against expected names, and those checks should hold as they are. What is most worth pinning down is one row of each benefit plus an unread one, so that a wrong member pointer in the table shows up in the counts. For the categories I would pin the duplicate example above, a trailing separator, two separators in a row, an empty text, and "heart muscle", which must stay "Endurance" because that pattern stands before the muscle one.

@@ -24,29 +24,61 @@
   const char* name;
 };
 
-// Built once, on first use. The order decides, since the first matching pattern wins: "heart
-// muscle" becomes "Endurance", not "Power & muscle". The patterns are in lower case, so the text
-// must be lowered before it gets here.
-const std::vector<CategoryPattern>& categoryPatterns() {
-  static const std::vector<CategoryPattern> patterns = [] {
-    std::vector<CategoryPattern> list;
-    list.push_back({text::Regex("tendon|ligament|bone|injur|flexib"), "Tendons & injury"});
-    list.push_back({text::Regex("v[o0]2|endurance|lung|heart"), "Endurance"});
-    list.push_back({text::Regex("power|sprint|muscle"), "Power & muscle"});
-    list.push_back({text::Regex("metab|glucose|sugar|cholesterol|lactose|methylation|selenium|bmi"),
-                    "Metabolism"});
-    return list;
-  }();
-  return patterns;
-}
-
 std::string categoryName(const std::string& part) {
-  for (const auto& [pattern, name] : categoryPatterns()) {
+  // Built once, on first use. The order decides, since the first matching pattern wins: "heart
+  // muscle" becomes "Endurance", not "Power & muscle". The patterns are in lower case, so the
+  // text must be lowered before it gets here.
+  static const CategoryPattern patterns[] = {
+      {text::Regex("tendon|ligament|bone|injur|flexib"), "Tendons & injury"},
+      {text::Regex("v[o0]2|endurance|lung|heart"), "Endurance"},
+      {text::Regex("power|sprint|muscle"), "Power & muscle"},
+      {text::Regex("metab|glucose|sugar|cholesterol|lactose|methylation|selenium|bmi"),
+       "Metabolism"},
+  };
+  for (const auto& [pattern, name] : patterns) {
     if (pattern.contains(part))
       return name;
   }
   // A part that fits no pattern is kept as a category of its own instead of being dropped.
   return capitalFirst(part);
+}
+
+// The parts of a category between "," and "/", trimmed, without the empty ones.
+std::vector<std::string> categoryParts(std::string_view category) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t separator = category.find_first_of(",/");
+    const std::string_view part = text::trim(category.substr(0, separator));
+    if (!part.empty())
+      parts.emplace_back(part);
+    if (separator == std::string_view::npos)
+      return parts;
+    category.remove_prefix(separator + 1);
+  }
+}
+
+// What a text of "pepBenefit" stands for, and the member of SectionScore it is counted in.
+struct BenefitReading {
+  std::string_view value;
+  PepBenefit benefit;
+  int SectionScore::*count;
+};
+
+// The comparison is exact, so an empty or differently written value counts as not read, not as
+// "none".
+const BenefitReading& benefitReadingOf(const LegacyFinding& row) {
+  static constexpr BenefitReading known[] = {
+      {"full", PepBenefit::full, &SectionScore::full},
+      {"partial", PepBenefit::partial, &SectionScore::partial},
+      {"none", PepBenefit::none, &SectionScore::none},
+  };
+  static constexpr BenefitReading notRead{{}, PepBenefit::notRead, &SectionScore::notRead};
+  const std::string value = row.field("pepBenefit");
+  for (const auto& reading : known) {
+    if (value == reading.value)
+      return reading;
+  }
+  return notRead;
 }
 
 }  // namespace
@@ -72,17 +104,8 @@
   return static_cast<int>(std::round((2.0 * full + partial) * 100.0 / (2.0 * read)));
 }
 
-// The comparison is exact, so an empty or differently written value counts as not read, not as
-// "none".
 PepBenefit benefitOf(const LegacyFinding& row) {
-  const std::string benefit = row.field("pepBenefit");
-  if (benefit == "full")
-    return PepBenefit::full;
-  if (benefit == "partial")
-    return PepBenefit::partial;
-  if (benefit == "none")
-    return PepBenefit::none;
-  return PepBenefit::notRead;
+  return benefitReadingOf(row).benefit;
 }
 
 // Two equal letters such as "AA" need both copies, two different ones such as "AG" mean the
@@ -97,47 +120,20 @@
 
 SectionScore scoreOf(const std::vector<LegacyFinding>& rows) {
   SectionScore score;
-  for (const auto& row : rows) {
-    switch (benefitOf(row)) {
-      case PepBenefit::full:
-        ++score.full;
-        break;
-      case PepBenefit::partial:
-        ++score.partial;
-        break;
-      case PepBenefit::none:
-        ++score.none;
-        break;
-      case PepBenefit::notRead:
-        ++score.notRead;
-        break;
-    }
-  }
+  for (const auto& row : rows)
+    ++(score.*benefitReadingOf(row).count);
   return score;
 }
 
 // Duplicates are dropped after naming, not before: "Power/Sprint, VO2 max" gives "Power & muscle"
 // once, then "Endurance".
 std::vector<std::string> categoriesOf(const LegacyFinding& row) {
-  static const text::Regex separators("[,/]");
   std::vector<std::string> names;
-  const std::string category = lowered(row.field("category"));
-  std::size_t from = 0;
-  const auto take = [&](std::string_view part) {
-    const std::string trimmed(text::trim(part));
-    if (trimmed.empty())
-      return;
-    std::string name = categoryName(trimmed);
+  for (const auto& part : categoryParts(lowered(row.field("category")))) {
+    std::string name = categoryName(part);
     if (std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(std::move(name));
-  };
-  for (const auto& match : separators.findAll(category)) {
-    take(std::string_view(category).substr(from, match.span().begin - from));
-    from = match.span().end;
   }
-  // The text after the last separator, or the whole category when it has none. Empty parts are
-  // skipped inside take.
-  take(std::string_view(category).substr(from));
   return names;
 }
 
